In the folder picker tests, a double click that misses its row can go unnoticed. The test of the ways out of the dialog then takes cancel, Escape or the close box with nothing opened, and still passes. A missed double click should fail the test.

DoubleClickRow takes the centre of visualItemRect for the row, maps it to the dialog and sends the double click to the window handle. Nothing confirms that this centre lies inside the viewport. Because the event goes to the window and not to the list, a centre outside the viewport hands the click to whatever widget lies there, possibly a button. In the test that opens "/home/li/Pictures/", the way out follows DoubleClickRow(4) directly, without a check that 2023 has been opened. Cancel, Escape and the close box write nothing whether or not an entry was opened, so they cannot reveal the miss.

I keep the delivery through the window handle, since it is what makes the double click realistic. Sending it to the viewport instead would avoid hitting another widget, but it would also give up that realism. The helper therefore scrolls the row into view before it computes the centre, and then requires the centre to be within the viewport's rectangle. It also requires the item to exist, so a row number past the end fails with a clear message.

A failed QVERIFY2 returns only from DoubleClickRow, so the caller still needs its own check. After the double click, the test now compares the label with "/home/li/Pictures/2023" and requires the dialog to be still visible. If the helper gives up early, the label comparison stops the test before any way out is tried. The visibility check makes sure that the way out under test is what hides the dialog.

Suppose rows are 15 pixels high and the viewport is 60 pixels high. The centre of row 4 is then at about y = 67, and the present helper clicks there, below the viewport. With the new lines the list scrolls first and the centre is computed afterwards; if it is still outside, the test fails. When the way is "cancel" and the double click opens nothing, the label still reads "/home/li/Pictures". Today the test goes on to click 按钮2, whereas the new comparison fails at that point.

@@ -64,13 +64,19 @@
     return qobject_cast<QListWidget*>(picker->dialog.control(PickerControl::目录框1));
   }
   QLabel* Selected() const { return qobject_cast<QLabel*>(picker->dialog.control(PickerControl::编辑框1)); }
-  // A double click as the window system delivers one: press, release, press, release.
+  // A double click as the window system delivers one: press, release, press, release. A failed
+  // check returns only from here, so the caller checks that the entry was opened.
   void DoubleClickRow(int row) const {
     QListWidget* list = Directories();
+    const QListWidgetItem* item = list->item(row);
+    QVERIFY2(item, "the list has the row");
     list->doItemsLayout();  // the list lays its items out late; now, so the row has its place
+    list->scrollToItem(item);
     // The row's centre is in viewport coordinates; mapTo turns it into dialog coordinates, which
     // the window-handle overload of mouseDClick expects.
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    const QPoint centre = list->visualItemRect(item).center();
+    // Outside the viewport the window would hand the click to some other widget.
+    QVERIFY2(list->viewport()->rect().contains(centre), "the row's centre is in view");
     QTest::mouseDClick(picker->dialog.windowHandle(), Qt::LeftButton, {},
                        list->viewport()->mapTo(&picker->dialog, centre));
   }
@@ -200,6 +206,10 @@
     // 2023, and OK writes the path without that slash.
     Open("/home/li/Pictures/");
     DoubleClickRow(4);  // 2023
+    // The ways out that write nothing would not show that the double click missed, so the choice
+    // is checked first, and that the dialog is still there to be left.
+    QCOMPARE(Selected()->text(), QStringLiteral("/home/li/Pictures/2023"));
+    QVERIFY(picker->dialog.isVisible());
     if (way == "ok") QTest::mouseClick(picker->dialog.control(PickerControl::按钮1), Qt::LeftButton);
     if (way == "cancel") QTest::mouseClick(picker->dialog.control(PickerControl::按钮2), Qt::LeftButton);
     if (way == "escape") QTest::keyClick(&picker->dialog, Qt::Key_Escape);
